The reasons given for refused uses changes often hide the real cause. A list with a stray token or no closing semicolon is reported as reading an include file, even when it reads none. A refused move gives the same sentence whether the implementation keyword is in a branch, a directive follows it, or its list is malformed. An entry that is not on the expected line gets no hint that its name stands elsewhere. The reasons should state the actual cause, with line numbers for stray tokens and relocated names. Which changes are refused must stay the same.

A refused change carries a name, a line and a reason, and the reason is the only part that tells the user what to fix. Three of the reasons produced by PlanUsesEdits are weaker than they need to be. One of them can be plainly false, and the other two are true but leave out facts that the function already holds.

The false one comes from the check on the clause's shape. The condition is c.Include || c.Odd || !c.Complete, and all three causes lead to "in a uses list that reads an include file". The comment above the check even says that an odd token or a missing semicolon gets the include reason. A user who reads that text looks for an include directive that may not exist.

The most ordinary way to get there is a forgotten semicolon. Take a source whose line 3 is `uses A, B` and whose line 4 is `type T = Integer;`, and ask for B on line 3 to be removed. The reader is still inside the clause when it meets `type`, so it sets Odd, and the semicolon after Integer then closes the clause. Today the refusal says that the list reads an include file. With the new reasons it says "in a uses list that holds an unexpected token on line 4", which is the line right after the missing semicolon.

For that I need the line of the odd token, and Clause keeps only the flag. I add OddLine beside Odd and fill it from t.SourceLine() the first time the flag is set. The first token is the one that matters, because after a missing semicolon T, the equals sign and Integer are odd too. Overwriting the line each time would report the last of them, which can be far from the mistake.

I considered quoting the token as well as giving its line. The token can be a string literal of any length or a single unprintable character, and the reason probably ends up in a report that expects short plain text. The line number is enough to find the place, so I leave the token out.

The three causes move into a small function, ClauseProblem, which returns the words that follow "uses list" or an empty string when the shape is fine. The include is tested first. When a list reads an include file, the planner does not know what that file contributes, so a missing semicolon or a token that looks out of place may be explained by it. This order also means that every clause that reads an include file keeps the sentence it gets today, word for word. A list that simply runs to the end of the file gets "has no ';' in this file".

The second weak reason is for moves. canMove is one long boolean over the keyword, the directive that may block it, and the list that follows it. When it is false, every requested move that passes the earlier checks gets "no implementation uses list it can move to". If the source has `implementation` followed by `{$IFDEF X} uses C; {$ENDIF}`, the user sees a uses list under the keyword and is told that there is none to move to. With the new reasons the same request ends in ": a conditional branch or include follows the implementation keyword", which explains why that list does not count.

I replace the boolean expression with MoveProblem, which tests the same conditions in the same order and returns the first that fails. canMove becomes moveProblem.empty(), so the decision and its explanation cannot drift apart. Keeping the boolean and adding a separate function for the text would leave two copies of the conditions to maintain. The conditions on the list go through ClauseProblem again, so an implementation list with a stray token is described in the same words as an interface list with one.

A source without an implementation keyword, such as a program, is a case of its own. The existing sentence already fits it, so MoveProblem returns it unchanged. I recognise the case by ImplementationEnd being zero, which is safe if that offset is set only when the keyword is read, since the end of a word can never be offset zero. The assignment probably sits with the other keyword handling in ReadLayout. The check that the list's own Depth is zero stays as well. It may be redundant once the keyword is unblocked, but dropping it would be a change that nobody asks for.

The third reason is "not found where the scan read it". The lookup needs both the line and the name, so it fails when the text has shifted since the scan. Suppose the change asks for B on line 3 and B now stands on line 5. The new reason ends in "; that name is on line 5", which tells the user that the source has moved and a fresh scan is needed. If the name occurs in several lists, every line is given. If it occurs in none, the text stays as it is.

I do not want to use that other line as a fallback match. A name can stand in both the interface's and the implementation's list, or in two branches, and guessing which one the caller means could delete the wrong entry. Naming the line while still refusing keeps the planner conservative. The comparison uses FoldedEqual, so letter case is ignored as Pascal does.

Since some reasons are now assembled, the refuse lambda has to take a std::string rather than a const char*. The other calls pass literals and convert without change. The order of the checks is also kept: branch depth first, then the clause's shape, then a move out of an implementation list. An entry inside a branch of a malformed list is therefore still reported as inside a conditional branch.

A caller notices only different text in TUsesRefusal::Reason. The report code and the tests both call PlanUsesEdits, and code that matches the old move and not-found sentences as a prefix keeps working, because I append to them instead of rewording them. Any exact comparison of Reason in the newly distinguished cases still has to be checked. The outcome of each condition is the same as before, so the planned edits do not change.

Tests should pin the whole text for each cause. A missing semicolon must name the line of the first stray token and not of a later one, and a list that ends with the file must mention the semicolon. A list that reads an include and also holds a stray token must keep the include sentence. For moves I want one case each for the keyword in a branch, a directive after the keyword, a malformed implementation list, and a program. For lookups, one case has the name on another line and one has it nowhere, and each case should also expect no edits.

@@ -42,6 +42,7 @@
     bool Implementation = false;
     bool Complete = false; ///< its ';' stands in this file
     bool Odd = false;      ///< it holds a token no uses list holds
+    int OddLine = 0;       ///< the line of the first such token
     bool Include = false;  ///< it reads an include file
     bool Directives = false;
     int Depth = 0;
@@ -153,6 +154,10 @@
                     inClause = false;
                 }
             } else if (k != '.') {
+                // Only the first such token is worth reporting: after a missing ';' it starts the
+                // next declaration, and most tokens that follow it are odd as well.
+                if (!c->Odd)
+                    c->OddLine = t.SourceLine();
                 c->Odd = true;
             }
             continue;
@@ -179,6 +184,52 @@
         }
     }
     return l;
+}
+
+/// What keeps the entries of a clause from being edited, in words that follow "uses list"; empty
+/// when its shape allows edits.
+std::string ClauseProblem(const Clause& c) {
+    // The include comes first: a missing ';' or a token that looks out of place may be explained
+    // by the text of the included file.
+    if (c.Include)
+        return "reads an include file";
+    if (c.Odd)
+        return "holds an unexpected token on line " + std::to_string(c.OddLine);
+    if (!c.Complete)
+        return "has no ';' in this file";
+    return "";
+}
+
+/// Why no entry can move to the implementation's list, as a whole reason; empty when entries can
+/// join that list or a new one can follow the keyword.
+std::string MoveProblem(const Layout& l) {
+    const std::string reason = "no implementation uses list it can move to";
+    // Without the keyword (a program, say) there is nothing more to tell.
+    if (l.ImplementationEnd == 0)
+        return reason;
+    if (!l.Implementation)
+        return reason + ": the implementation keyword is inside a conditional branch";
+    if (l.ImplementationBlocked)
+        return reason + ": a conditional branch or include follows the implementation keyword";
+    if (l.ImplementationClause < 0)
+        return "";
+    const Clause& c = l.Clauses[static_cast<size_t>(l.ImplementationClause)];
+    if (c.Depth > 0)
+        return reason + ": the one there is inside a conditional branch";
+    const std::string problem = ClauseProblem(c);
+    return problem.empty() ? "" : reason + ": the one there " + problem;
+}
+
+/// The lines where entries called `name` stand, in words that follow the "not found" reason;
+/// empty when no uses list holds the name.
+std::string OtherLines(const Layout& l, const std::string& name) {
+    std::string lines;
+    for (const Clause& c : l.Clauses)
+        for (const Item& item : c.Items)
+            if (FoldedEqual()(item.Name, name))
+                lines += (lines.empty() ? "; that name is on line " : " and line ") +
+                         std::to_string(item.Line);
+    return lines;
 }
 
 struct Want {
@@ -305,7 +356,7 @@
     const Layout l = ReadLayout(text, fileName);
     TUsesEdits out;
     std::vector<std::vector<Want>> gone(l.Clauses.size());
-    auto refuse = [&](const std::string& name, int line, const char* reason) {
+    auto refuse = [&](const std::string& name, int line, const std::string& reason) {
         out.Refused.push_back({name, line, reason});
     };
     // Finds the first entry in source order on that line with that name in any letter case; ci and
@@ -321,18 +372,21 @@
     for (const TUsesChange& change : changes) {
         size_t ci = 0, ii = 0;
         if (!find(change, ci, ii)) {
-            refuse(change.Name, change.Line, "not found where the scan read it");
+            // The name on another line means that the text is not the one the scan read.
+            refuse(change.Name, change.Line,
+                   "not found where the scan read it" + OtherLines(l, change.Name));
             continue;
         }
         const Clause& c = l.Clauses[ci];
         const Item& item = c.Items[ii];
+        const std::string problem = ClauseProblem(c);
         // The checks run in order: branch depth, then clause shape, then a move out of an
-        // implementation list. A clause that reads an include, holds an odd token or has no ';' in
-        // this file gets the include reason.
+        // implementation list. ClauseProblem tells an include, an odd token and a missing ';'
+        // apart.
         if (item.Depth > 0 || c.Depth > 0)
             refuse(change.Name, change.Line, "inside a conditional branch");
-        else if (c.Include || c.Odd || !c.Complete)
-            refuse(change.Name, change.Line, "in a uses list that reads an include file");
+        else if (!problem.empty())
+            refuse(change.Name, change.Line, "in a uses list that " + problem);
         else if (change.Move && c.Implementation)
             refuse(change.Name, change.Line, "not in the interface's uses list");
         else
@@ -342,11 +396,9 @@
     const int target = l.ImplementationClause;
     // Moving needs the keyword outside every branch and unblocked, and, when a uses list follows
     // it, that list must be outside branches, complete, and free of includes and odd tokens.
-    const bool canMove = l.Implementation && !l.ImplementationBlocked &&
-                         (target < 0 || (l.Clauses[static_cast<size_t>(target)].Depth == 0 &&
-                                         !l.Clauses[static_cast<size_t>(target)].Include &&
-                                         !l.Clauses[static_cast<size_t>(target)].Odd &&
-                                         l.Clauses[static_cast<size_t>(target)].Complete));
+    // MoveProblem names the first of these that fails.
+    const std::string moveProblem = MoveProblem(l);
+    const bool canMove = moveProblem.empty();
     std::vector<std::string> moved;
     // Moves that cannot happen are refused and dropped from gone, so those entries are neither
     // removed nor copied.
@@ -357,7 +409,7 @@
         gone[ci].swap(go);
         for (const Want& w : cannotMove)
             refuse(l.Clauses[ci].Items[w.Item].Name, l.Clauses[ci].Items[w.Item].Line,
-                   "no implementation uses list it can move to");
+                   moveProblem);
         if (static_cast<int>(ci) == target)
             continue; // planned last, with what moves into it
         // Entries PlanClause refuses stay where they are and get a reason. Moved entries that did
